The string helper tests leave several edges of the documented behaviour unchecked. Please extend them to cover:
- separators longer than one character when splitting once and joining;
- both outputs staying untouched when the separator is absent;
- each kind of ASCII whitespace at both ends, with inner whitespace and a no-break space kept;
- the characters next to the letters in the ASCII table, and comparison with a shorter second text;
- shortening around three- and four-byte UTF-8 characters, at a limit of zero and at the default limit.

A regression in any of these could slip through today. The helpers themselves must not change.

These helpers are small, and their contracts sit in short header comments, so the tests are where those contracts become enforceable. Several present checks stop one step short of what the comments promise. My aim is to close those gaps using only expectations that follow from the documented behaviour or from the existing checks, because the helpers stay as they are and every check must pass against them.

The clearest gap is in shortening. The header says that the text is cut before a UTF-8 character that would not fit. The present cases use "\xc3\xa9", a two-byte character, with limits of 3 and 4. With "ab\xc3\xa9z" and a limit of 3, the cut falls on the second byte of the character, so stepping back one byte is enough to reach "ab". A version that only ever steps back once would satisfy that case and still damage longer characters.

A three-byte character exposes the difference. For "a\xe2\x82\xacz" with a limit of 3, a single step back leaves "a\xe2", which is broken UTF-8. The right result is "a... (5 bytes in all)". A limit of 2 must give the same result, while a limit of 4 lets the character in whole and drops only the "z". For the four-byte character "\xf0\x9f\x98\x80", a limit of 3 leaves no start at all and gives "... (4 bytes in all)", whereas a limit of 4 returns the text itself. I also want "abc" with a limit of 0, because the empty text is returned unchanged at that limit and says nothing about the suffix.

The default limit needs a separate test. The table check always passes c.max, so it cannot notice a change to the declared default of 100. Making the limit optional in the table would complicate every row for the sake of two checks. A short test does it better: 100 bytes come back unchanged, and 101 bytes come back as the first 100 followed by "... (101 bytes in all)". Together these fix the default from both sides.

For splitting, the table already has two-character separators, including "a:::b". It lacks a leading "::", two adjacent separators, and a text that is exactly the separator. It also lacks a text where only one ":" appears. The last one matters because a search for any character of the separator, rather than for the whole of it, is an easy mistake. "a:b" must remain the single piece "a:b", and ":" must survive even though it is shorter than the separator. These rows fit the existing table without any new structure.

The check for an absent separator in split_once sets both left and right to "unchanged", then looks only at left. The setup clearly intends to cover both, so right deserves the same check. The header only says that the function returns false in this case. An implementation that searches first and assigns afterwards leaves both outputs alone, and I take that to be how it probably works, since the existing check on left already relies on it.

The nearby split_once calls use "=", so they cannot show that the right half starts after the whole separator. An implementation that skips one character instead of sep.size() would go unnoticed. With "a:b::c::d" and "::", the correct halves are "a:b" and "c::d"; skipping one character would give ":c::d" on the right. I prefer a separate test for this, because its name can state the property. It also covers "a::", where the right half is empty, and "a:b", where a partial match must not count as a match.

The join test checks the round trip with ";" and the empty list. The same round trip with "::" is worth having, since the separator's length matters in both directions. A round trip alone can hide two errors that cancel out, however, so I also want direct expectations. Joining "a", "" and "b" with ", " must give "a, , b", which keeps the empty piece. An empty separator gives "ab" for two pieces, and a single piece gets no separator at all.

The trim table mixes several whitespace characters per row, so no row shows each character at both ends. A loop over space, \t, \n, \v, \f and \r covers them evenly: two copies go before "a", between "a" and "b", and after "b", and only the outer copies may disappear. Streaming the character's numeric value into the failure message identifies the character, which would otherwise be unprintable. The header limits trimming to ASCII, so the bytes "\xc2\xa0", a no-break space, must stay even when ordinary spaces around them are removed.

For ASCII case, the present inputs do not test the ends of the letter ranges. "@" and "[" surround the uppercase letters, and "`" and "{" surround the lowercase ones. Each pair also differs by the same bit as a letter and its other case. A comparison that simply ignored that bit for bytes below 128 would accept "Path" against "PATH" correctly, yet it would also treat "@" and "`" as equal. Comparing "PATHS" with "PATH" complements the existing opposite order, because a prefix comparison can fail in one direction only. Two empty texts must compare equal.

All of this uses types already reachable through the included header, so no new include is needed. I spell the UTF-8 inputs as hexadecimal escapes, as the shortening cases already do, because the byte counts are what matters there. One detail needs care: a hexadecimal escape absorbs any hex digit that follows it, so the character after such an escape has to be something like "z", "x" or a dot.

@@ -21,6 +21,12 @@
       {"abc", ";", {"abc"}},
       {"a::b::", "::", {"a", "b", ""}},
       {"a:::b", "::", {"a", ":b"}},
+      {"::a", "::", {"", "a"}},
+      {"a::::b", "::", {"a", "", "b"}},
+      {"::", "::", {"", ""}},
+      // A single ":" is only a part of the separator.
+      {"a:b", "::", {"a:b"}},
+      {":", "::", {":"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text, c.sep), c.expected) << c.text;
 }
@@ -40,12 +46,32 @@
   left = right = "unchanged";
   EXPECT_FALSE(split_once("NAME", "=", left, right));
   EXPECT_EQ(left, "unchanged");
+  EXPECT_EQ(right, "unchanged");
+}
+
+TEST(StringsTest, SplitOnceMatchesTheWholeSeparator) {
+  std::string left, right;
+  EXPECT_TRUE(split_once("a:b::c::d", "::", left, right));
+  EXPECT_EQ(left, "a:b");
+  EXPECT_EQ(right, "c::d");
+  EXPECT_TRUE(split_once("a::", "::", left, right));
+  EXPECT_EQ(left, "a");
+  EXPECT_EQ(right, "");
+  left = right = "unchanged";
+  EXPECT_FALSE(split_once("a:b", "::", left, right));
+  EXPECT_EQ(left, "unchanged");
+  EXPECT_EQ(right, "unchanged");
 }
 
 TEST(StringsTest, JoinIsTheInverseOfSplit) {
   for (std::string_view text : {"a;;b;", "", ";", "abc"})
     EXPECT_EQ(join(split(text, ";"), ";"), text);
+  for (std::string_view text : {"a::b::", "::", "a:::b", "a:b"})
+    EXPECT_EQ(join(split(text, "::"), "::"), text);
   EXPECT_EQ(join({}, ";"), "");
+  EXPECT_EQ(join({"a"}, ";"), "a");
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join({"a", "b"}, ""), "ab");
 }
 
 TEST(StringsTest, Trim) {
@@ -58,11 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
 }
 
+TEST(StringsTest, TrimRemovesOnlyAsciiWhitespaceAtTheEnds) {
+  for (char space : std::string_view(" \t\n\v\f\r")) {
+    const std::string gap(2, space);
+    EXPECT_EQ(trim(gap + "a" + gap + "b" + gap), "a" + gap + "b") << static_cast<int>(space);
+    EXPECT_EQ(trim(gap), "") << static_cast<int>(space);
+  }
+  // "\xc2\xa0" is a no-break space, which is not ASCII.
+  EXPECT_EQ(trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
+}
+
 TEST(StringsTest, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(ascii_lowercase("PATH=C:\\Ü"), "path=c:\\Ü");
   EXPECT_EQ(ascii_uppercase("path_x1é"), "PATH_X1é");
   EXPECT_TRUE(ascii_iequals("Path", "PATH"));
   EXPECT_FALSE(ascii_iequals("PATH", "PATHS"));
+  EXPECT_FALSE(ascii_iequals("PATHS", "PATH"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  // The neighbours of the letters in the ASCII table are not letters.
+  EXPECT_EQ(ascii_lowercase("@AZ["), "@az[");
+  EXPECT_EQ(ascii_uppercase("`az{"), "`AZ{");
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
   EXPECT_FALSE(ascii_iequals("é", "É"));
 }
 
@@ -90,10 +133,24 @@
       // "\xc3\xa9" is one character: it is not cut in two.
       {"ab\xc3\xa9z", 3, "ab... (5 bytes in all)"},
       {"ab\xc3\xa9z", 4, "ab\xc3\xa9... (5 bytes in all)"},
+      // "\xe2\x82\xac" is one character of three bytes.
+      {"a\xe2\x82\xacz", 2, "a... (5 bytes in all)"},
+      {"a\xe2\x82\xacz", 3, "a... (5 bytes in all)"},
+      {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac... (5 bytes in all)"},
+      // "\xf0\x9f\x98\x80" is one character of four bytes.
+      {"\xf0\x9f\x98\x80", 3, "... (4 bytes in all)"},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+      {"abc", 0, "... (3 bytes in all)"},
       {std::string(5u << 20, 'x'), 100, std::string(100, 'x') + "... (5242880 bytes in all)"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortened(c.text, c.max), c.expected) << c.max;
 }
 
+TEST(StringsTest, ShortenedKeepsAHundredBytesByDefault) {
+  const std::string longest(100, 'x');
+  EXPECT_EQ(shortened(longest), longest);
+  EXPECT_EQ(shortened(longest + "y"), longest + "... (101 bytes in all)");
+}
+
 }  // namespace
 }  // namespace base
